The cursor-loop tests can lose step with their script without saying so. A key read that meets a typed line silently gets Q, a line read that meets a key silently gets an empty line, and steps left unread go unnoticed unless a test counts them itself. A session should fail with a message naming the mismatch, and should state how many steps it leaves unread. The tests should also confirm that an annotation or macro file written in a session replays to the same drawing, since replay is what these files are for.

The fixture replaces two entries of the recording device, `cursor` and `cursortext`, with lambdas that feed PLOTC from a queue of `Step` values. A step whose `key` is `'\0'` is a typed line, and any other step is a key at a world point. Every cursor-loop test therefore rests on the loop and the script agreeing, at each read, on which kind of input comes next.

Today nothing checks that agreement. The `cursor` lambda answers `'Q'` both when the script is empty and when its front step is a typed line. The `cursortext` lambda answers with an empty line both when the script is empty and when its front step is a key. Either answer is also legitimate input for the loop, so a misread looks exactly like a scripted quit or a scripted empty line.

Take a script in which `'M'` is followed directly by `'L'` at (0.7, 0.5), with the macro line forgotten. Under the present lambdas the line read gets `""`, the `'L'` step stays in the queue, and the next key read receives it as though nothing had happened. With the new code the same read still gets `""`, but it also leaves the note "line read where the script has key L", and the session fails on that note.

The opposite slip behaves the same way. If a key is read while the front step is the typed line `typed`, the present lambda gives `'Q'` and the loop ends early. A test then fails, if it fails at all, on file contents or polyline counts that say nothing about the cause. The new code still answers `'Q'`, so the loop cannot hang, and notes: key read where the script has line "typed".

I keep those fallback answers deliberately. Reporting a failure inside the lambda and leaving `*key` unset would hand the loop whatever the variable held before, and throwing through PLOTC would leave the open file and the graphics state in an unknown condition. Recording the misread and letting the loop reach its end is the smallest change that keeps the run orderly and still makes the test fail.

Both lambdas need the same decision, so I put it in one function, `takestep`. It is told which kind is wanted, takes the front step when the kinds agree, and otherwise appends a sentence to `misreads()`. The lambdas convert to plain function pointers and so capture nothing. That is why `misreads()` is a function with a static vector, in the same form as `script()`. Because the vector outlives a test, `SetUp` clears it beside the script.

The natural place for the check is the `loop` helper, since the cursor sessions go through it. After closing the file it compares `misreads()` with an empty vector, so a failure prints the notes themselves. It then compares the number of steps still in the script with a new last parameter, `left`, which defaults to 0. A session that stops before its final `'Q'` is caught by the count even when no read was of the wrong kind.

One existing session does end early on purpose: the one whose second macro is `nothere`. Its final `'L'` step is never read, so that call passes 1 for `left`, with `false` for `macro` in front of it because the parameters are positional. Its own later check of the script stays where it is. A separate wrapper for early endings would save that `false`, but a single use does not justify one.

Some sessions run while standard output is captured. A failure raised inside `loop` is still counted by the test framework, although its text may land in the captured output and appear in the comparison that follows. I accept that. Moving the checks out of `loop` would print more cleanly, but each test would then have to remember to make them, which is the weakness I want to remove.

The second gap is the purpose of the files. `plotc.h` says that an annotation file is one that a later replay draws again, and that a macro file holds offsets from an origin. A test that only compares a written file with expected text checks one half of that promise, and a test that replays a hand-written file checks the other half. A session followed by a replay of its own file ties the halves together. I add a small `Drawing` of polylines and texts, plus a comparison with the 2e-4 tolerance that `expectpath` already uses.

For the annotation file I choose a session with a placed macro, two lines, an arc, a single text and a block of two text lines. The replay has to begin from the same current point, so the test puts both points back to (0.5, 0.5) and clears the call log first. Before comparing, it asserts that the session gave four polylines and three texts, because two empty drawings would otherwise compare as equal.

The arc needs some care. Its number of points depends on the angle step, and a span that is an exact multiple of the step could gain or lose a point through float rounding between the cursor's coordinates and the five decimals in the file. With the centre at (0.4, 0.3), the start at (0.5, 0.35) and the end at (0.35, 0.4), the directions on the page are about 20.6 and 123.7 degrees. The longer way round is then about 256.9 degrees, well away from a multiple of the step, which is probably 2 degrees.

For the macro file, lines to (0.6, 0.45) and (0.6, 0.6) about the origin (0.5, 0.5) give the offsets (0.1, -0.05) and (0.1, 0.1). Replayed at the origin with scale 1 and angle 0, they must repeat the session. Replayed at (0.3, 0.6) with scale 2 and 90 degrees clockwise, an offset (x, y) becomes (2y, -2x), so the ends fall at (0.2, 0.4) and (0.5, 0.4). The turned-rectangle test already opens a macro and replays it by hand, so I move that into `replaymacro`, which sets both the previous and the current point to the origin, and use it in both tests.

The script itself also deserves a test, since every session now relies on its notes. Calling the two device entries directly with one line and one key queued lets me provoke a key read at a line, a line read at a key and a key read past the end. The test pins the fallback answers, the exact notes and their order. It also shows that a mismatched read leaves the step in place, because the next read of the right kind still receives it.

@@ -77,6 +77,54 @@
     return s;
 }
 
+// The reads that found no step of their kind next in the script, in order.
+// Each is answered all the same (a key with Q, a line with an empty line),
+// so that the loop under test comes to its end.
+std::vector<std::string>& misreads() {
+    static std::vector<std::string> m;
+    return m;
+}
+
+// Takes the next step off the script when it is of the kind asked for, a
+// typed line or a key; otherwise leaves it there and notes a misread.
+bool takestep(bool line, Step* s) {
+    const std::string asked = line ? "line" : "key";
+    if (script().empty()) {
+        misreads().push_back(asked + " read past the end of the script");
+        return false;
+    }
+    const Step& next = script().front();
+    if ((next.key == '\0') != line) {
+        const std::string has = line ? std::string("key ") + next.key : "line \"" + next.line + "\"";
+        misreads().push_back(asked + " read where the script has " + has);
+        return false;
+    }
+    *s = next;
+    script().pop_front();
+    return true;
+}
+
+// What the window received: the polylines and the texts.
+struct Drawing {
+    std::vector<Path> paths;
+    std::vector<std::pair<Pt, std::string>> words;
+};
+Drawing drawing() { return {drawn(), texts()}; }
+
+void expectdrawing(const Drawing& got, const Drawing& want) {
+    ASSERT_EQ(got.paths.size(), want.paths.size());
+    for (size_t i = 0; i < want.paths.size(); ++i) {
+        SCOPED_TRACE("polyline " + std::to_string(i));
+        expectpath(got.paths[i], want.paths[i]);
+    }
+    ASSERT_EQ(got.words.size(), want.words.size());
+    for (size_t i = 0; i < want.words.size(); ++i) {
+        EXPECT_EQ(got.words[i].second, want.words[i].second) << "text " << i;
+        EXPECT_NEAR(got.words[i].first.x, want.words[i].first.x, 2e-4) << "text " << i;
+        EXPECT_NEAR(got.words[i].first.y, want.words[i].first.y, 2e-4) << "text " << i;
+    }
+}
+
 class Plotc : public Graphics {
 protected:
     std::filesystem::path dir;
@@ -88,25 +136,22 @@
         inigam();
         x11.ratio = x11.devratio = static_cast<float>(RATIO);
         x11.install(3, x11device);
-        // Keys and lines from the script; an empty script gives Q.
+        // Keys and lines from the script; a read that does not find its
+        // kind there gives Q or an empty line (misreads).
         x11.record.cursor = [](float* x, float* y, char* key) {
-            if (script().empty() || script().front().key == '\0') {
+            Step s{};
+            if (!takestep(false, &s)) {
                 *key = 'Q';
                 return;
             }
-            const Step s = script().front();
-            script().pop_front();
             *key = s.key;
             *x = static_cast<float>(s.x);
             *y = static_cast<float>(s.y * RATIO);
         };
         x11.record.cursortext = [](float*, float*, char* text, int size) {
-            std::string line;
-            if (!script().empty() && script().front().key == '\0') {
-                line = script().front().line;
-                script().pop_front();
-            }
-            std::snprintf(text, static_cast<size_t>(size), "%s", line.c_str());
+            Step s{};
+            takestep(true, &s);
+            std::snprintf(text, static_cast<size_t>(size), "%s", s.line.c_str());
         };
         // Text arrives as text items (not strokes), so that it shows apart
         // from the figures.
@@ -124,6 +169,7 @@
         PcSettings& s = cmgam.pc;
         s.xcur = s.ycur = s.xprev = s.yprev = 0.5f;
         script().clear();
+        misreads().clear();
         calllog().clear();
         char tmpl[] = "/tmp/plotcXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -161,13 +207,26 @@
         std::fclose(f);
         return quit;
     }
-    // Runs the annotation cursor loop on a file over the script.
-    static void loop(const std::string& name, const std::vector<Step>& steps, bool macro = false) {
+    // Replays a macro file placed at a point.
+    static void replaymacro(const std::string& name, Pt origin, double scale, double angle) {
+        at(origin.x, origin.y);
+        to(origin.x, origin.y);
+        FILE* f = std::fopen(name.c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        pcmrpl(f, scale, angle);
+        std::fclose(f);
+    }
+    // Runs the annotation (or macro) cursor loop on a file over the script.
+    // The loop has to read each step as the kind it is and to end with
+    // `left` steps unread.
+    static void loop(const std::string& name, const std::vector<Step>& steps, bool macro = false, size_t left = 0) {
         script().assign(steps.begin(), steps.end());
         FILE* f = std::fopen(name.c_str(), "a+");
         if (macro) pcmcur(f);
         else pcxcur(f);
         std::fclose(f);
+        EXPECT_EQ(misreads(), std::vector<std::string>{});
+        EXPECT_EQ(script().size(), left) << "steps left unread";
     }
 };
 
@@ -369,10 +428,7 @@
 
 TEST_F(Plotc, TurnedMacroRectangleStaysARectangle) {
     write("r.pcm", "R   0.10000   0.20000\n");
-    to(0.5, 0.5);
-    FILE* f = std::fopen("r.pcm", "r");
-    pcmrpl(f, 1.0, 90.0);
-    std::fclose(f);
+    replaymacro("r.pcm", {0.5, 0.5}, 1.0, 90.0);
     const auto p = drawn();
     ASSERT_EQ(p.size(), 1u);
     // Corners (0, 0.2), (0, 0), (0.1, 0), (0.1, 0.2) of the macro, turned
@@ -444,7 +500,7 @@
 TEST_F(Plotc, MKeyPlacesTheMacroAndAMissingMacroEndsTheLoop) {
     write("box.pcm", "L   0.10000   0.00000\n");
     loop("m.pcf", {{'M', 0.5, 0.5, ""}, {'\0', 0, 0, "box 2 90  "}, {'L', 0.7, 0.5, ""},
-                   {'M', 0.2, 0.2, ""}, {'\0', 0, 0, "nothere"}, {'L', 0.1, 0.1, ""}});
+                   {'M', 0.2, 0.2, ""}, {'\0', 0, 0, "nothere"}, {'L', 0.1, 0.1, ""}}, false, 1);
     EXPECT_EQ(read("m.pcf"), "M   0.50000   0.50000\nbox 2 90\nL   0.70000   0.50000\n");
     const auto p = drawn();
     ASSERT_EQ(p.size(), 2u);
@@ -452,6 +508,65 @@
     expectpath(p[1], {{0.5, 0.5}, {0.7, 0.5}});
     // The loop ended at the macro it could not open: L was never read.
     EXPECT_EQ(script().size(), 1u);
+}
+
+TEST_F(Plotc, ScriptNotesReadsOutOfStep) {
+    script() = {{'\0', 0, 0, "typed"}, {'L', 0.2, 0.4, ""}};
+    float x = 0, y = 0;
+    char key = 0, text[16] = {};
+    x11.record.cursor(&x, &y, &key);  // a line is next: it stays there
+    EXPECT_EQ(key, 'Q');
+    x11.record.cursortext(&x, &y, text, sizeof text);
+    EXPECT_STREQ(text, "typed");
+    x11.record.cursortext(&x, &y, text, sizeof text);  // a key is next
+    EXPECT_STREQ(text, "");
+    x11.record.cursor(&x, &y, &key);
+    EXPECT_EQ(key, 'L');
+    EXPECT_FLOAT_EQ(x, 0.2f);
+    x11.record.cursor(&x, &y, &key);  // nothing is left
+    EXPECT_EQ(key, 'Q');
+    const std::vector<std::string> want = {"key read where the script has line \"typed\"",
+                                           "line read where the script has key L",
+                                           "key read past the end of the script"};
+    EXPECT_EQ(misreads(), want);
+}
+
+TEST_F(Plotc, ReplayDrawsWhatTheCursorLoopDrew) {
+    write("box.pcm", "L   0.10000   0.00000\n");
+    // The arc spans no whole number of steps, so that rounding in the file
+    // cannot change its number of points.
+    loop("s.pcf", {{'M', 0.5, 0.5, ""}, {'\0', 0, 0, "box 2 90"}, {'L', 0.7, 0.5, ""}, {'L', 0.4, 0.3, ""},
+                   {'S', 0.5, 0.35, ""}, {'C', 0.35, 0.4, ""}, {'T', 0.2, 0.8, ""}, {'\0', 0, 0, "first"},
+                   {'U', 0.6, 0.8, ""}, {'\0', 0, 0, "one"}, {'\0', 0, 0, "two"}, {'\0', 0, 0, ""},
+                   {'Q', 0, 0, ""}});
+    const Drawing session = drawing();
+    ASSERT_EQ(session.paths.size(), 4u);
+    ASSERT_EQ(session.words.size(), 3u);
+    // Again from the point at which the session began.
+    at(0.5, 0.5);
+    to(0.5, 0.5);
+    calllog().clear();
+    EXPECT_EQ(replayfile("s.pcf"), 0);
+    expectdrawing(drawing(), session);
+}
+
+TEST_F(Plotc, MacroLoopFileIsPlacedAboutItsOrigin) {
+    cmgam.pc.xorigin = cmgam.pc.yorigin = 0.5f;
+    loop("m.pcm", {{'L', 0.6, 0.45, ""}, {'L', 0.6, 0.6, ""}, {'Q', 0, 0, ""}}, true);
+    EXPECT_EQ(read("m.pcm"), "L   0.10000  -0.05000\nL   0.10000   0.10000\n");
+    const Drawing session = drawing();
+    ASSERT_EQ(session.paths.size(), 2u);
+    // At its origin, as it is: the session's drawing.
+    calllog().clear();
+    replaymacro("m.pcm", {0.5, 0.5}, 1.0, 0.0);
+    expectdrawing(drawing(), session);
+    // Elsewhere, doubled and turned clockwise: (x, y) lands at (2y, -2x).
+    calllog().clear();
+    replaymacro("m.pcm", {0.3, 0.6}, 2.0, 90.0);
+    const auto p = drawn();
+    ASSERT_EQ(p.size(), 2u);
+    expectpath(p[0], {{0.3, 0.6}, {0.2, 0.4}});
+    expectpath(p[1], {{0.2, 0.4}, {0.5, 0.4}});
 }
 
 TEST_F(Plotc, WrittenRecordsReadBackExactly) {
